The pilot's movement model relies on facts about the play field that nothing verifies. It carries its own half sizes of the character's body. It also assumes that every platform leaves room to stand between the walls, and that platforms within reach of one position have clearly separate tops. If someone edits the layout and breaks one of these, the game still builds and the pilot quietly plans with a wrong picture of the field. Make the build fail with a message naming the broken assumption. The current field must build, and the model's movement must stay exactly as it is.

The movement model reads the platforms and the walls from the layout table, but it also depends on relations between those numbers and its own, and it never states them. `kWallInside` is built from `L::kWallX` and `MovementModel::kHalfWidth`. The layout separately holds `kHeroWidth` and `kHeroHeight` for the body. The two agree today, 0.44 against twice 0.22 and 0.6 against twice 0.3, but only because someone typed matching numbers.

The first way this goes wrong is a change of body size. Suppose `kHeroWidth` becomes 0.5 in the layout and the model is forgotten. `kWallInside` still comes from a half width of 0.22, so the model lets the centre go 0.03 further towards a wall than the new body can. The code compiles and the error shows up only as slightly wrong plans. With the new lines the comparison between `L::kHeroWidth` and `2 * MovementModel::kHalfWidth` is false, and the compiler prints that the model's body must be as large as the character's.

The second way is a platform with no room on it. `clampOn` passes `std::clamp` a lower bound cut by `-kWallInside` and an upper bound cut by `kWallInside`. Take a platform from 6.0 to 6.15 beside the right wall. Its standing range starts at 6.0 - 0.2 + 0.15 = 5.95, while the wall limits the centre to 5.92. The lower bound then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. `platformsHaveRoom` computes the same two bounds for each table entry at compile time and rejects that platform. Platform 1, by contrast, gives a range from -5.92 to -2.30 and passes.

The third concerns platforms that lie too close together. `platformUnder` returns the first entry whose resting height is within 0.06 of the centre and whose horizontal range fits. If two overlapping platforms had tops at 0.585 and 0.485, their resting heights would be 0.90 and 0.80, and a centre at 0.85 would match both. The order of the table would then decide the answer. The landing loop in `step` also stops at the first match. I therefore require tops that can be reached from one x to be at least one body height apart, which is 0.6. Platforms 6 and 7 differ by only 0.1 in height, but they are far apart horizontally, so the rule must look at reach as well as height. `topsAreApart` does both.

For reach I take the larger of the probe spread and the half width plus `kSkin`, because the ground test uses the first and the landing overlap uses the second. A separate assertion ties the 0.06 tolerance to the gap: twice the tolerance must stay below it. Widening the tolerance carelessly would otherwise bring the ambiguity back even with a sound table.

Two smaller relations deserve the same treatment. `standing` sets `onGround` to true without asking the probe, and this is right only if `kRestAbove` lies between the probe's start at 0.2 and its end at 0.4 below the centre. At 0.315 it does, and I put that assertion beside the assignment it justifies. A resting body also has to be caught again by the next step. Its bottom rests about 0.005 above the top and sinks by about 0.0027 under ground gravity, which brings it below the 0.005 landing limit. I also check that a character at rest on any platform is above `kFallOutY`.

I prefer compile-time checks to a runtime check or a new test. Everything involved is already `constexpr`, so the assertions cost nothing during play, and a layout editor meets the message before running anything. Deriving the half sizes from the layout would remove one of the duplicates, but those constants are declared with the class, and it would do nothing for the table rules. I mark the check functions `[[maybe_unused]]` because some compilers may warn about internal functions that are called only from assertions.

The literals 0.15, 0.06, 0.05 and 0.005 get names so that assertions and model code can share them. `standLeft` and `standRight` go through `standFrom` and `standTo`, which evaluate the same expressions in the same order, so their results do not change. The comparisons in `platformUnder` and `step` keep their operators and values. The pilot's calls to `standLeft`, `standRight` and `clampOn` therefore get the numbers they get today.

Exact equality between floats is safe for the body sizes. Doubling a float of this size is exact, so a width and its half written as decimals round consistently. The distance rules use ordinary inequalities, and the present table satisfies them with a clear margin: the closest tops that share reach are 0.9 apart.

The successful build is itself the main test, since it proves that the ten platforms satisfy all the rules. The existing comparison of the model with the real scene should keep passing unchanged. To see the checks work, one can temporarily narrow a platform beside a wall or change `kHeroWidth` and confirm that compilation stops with the matching message.

@@ -16,6 +16,54 @@
 constexpr float kProbeSpread = 0.2f;  // its two rays start this far left and right of it
 constexpr float kProbeLength = 0.2f;
 constexpr float kWallInside = L::kWallX - MovementModel::kHalfWidth - kSkin;
+constexpr float kEndInset = 0.15f;    // a standing range ends this far inside the probe's reach
+constexpr float kRestSlack = 0.06f;   // a centre nearer than this to its resting height is on the platform
+constexpr float kLandBelow = 0.05f;   // a bottom this far under a top still counts as above it
+constexpr float kLandAbove = 0.005f;  // a bottom nearer than this over a top has landed
+constexpr float kLeastTopGap = 2 * MovementModel::kHalfHeight;  // between tops in reach from one x
+
+// The centres that count as standing on a platform, before the walls cut the range.
+constexpr float standFrom(const L::Platform& p) { return p.left - kProbeSpread + kEndInset; }
+constexpr float standTo(const L::Platform& p) { return p.right + kProbeSpread - kEndInset; }
+
+// The checks below hold the field's table against the model while the game is built.
+[[maybe_unused]] constexpr bool platformsHaveRoom() {
+  for (const L::Platform& p : L::kPlatforms)
+    if (std::max(standFrom(p), -kWallInside) >= std::min(standTo(p), kWallInside)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool platformsAboveFallOut() {
+  for (const L::Platform& p : L::kPlatforms)
+    if (p.top + MovementModel::kRestAbove <= MovementModel::kFallOutY) return false;
+  return true;
+}
+
+// The model takes the first platform that matches, so no two may match from the same place.
+[[maybe_unused]] constexpr bool topsAreApart() {
+  const float reach = std::max(kProbeSpread, MovementModel::kHalfWidth + kSkin);
+  for (size_t i = 0; i < L::kPlatforms.size(); ++i) {
+    for (size_t j = i + 1; j < L::kPlatforms.size(); ++j) {
+      const L::Platform &a = L::kPlatforms[i], &b = L::kPlatforms[j];
+      const bool shared = a.left - reach <= b.right + reach && b.left - reach <= a.right + reach;
+      const float gap = a.top > b.top ? a.top - b.top : b.top - a.top;
+      if (shared && gap < kLeastTopGap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(L::kHeroWidth == 2 * MovementModel::kHalfWidth && L::kHeroHeight == 2 * MovementModel::kHalfHeight,
+              "the model's body must be as large as the character's in the layout");
+static_assert(platformsHaveRoom(), "every platform must leave room to stand between the walls");
+static_assert(platformsAboveFallOut(), "a character standing on a platform must be above the fall-out area");
+static_assert(topsAreApart(), "platforms in reach from one x must have tops a body's height apart");
+static_assert(2 * kRestSlack < kLeastTopGap, "one centre must not match two resting heights");
+static_assert(MovementModel::kRestAbove - MovementModel::kHalfHeight - kSkin -
+                      MovementModel::kGravity * Jump::kGroundGravityScale * MovementModel::kDelta *
+                          MovementModel::kDelta <
+                  kLandAbove,
+              "a character at rest must land on its platform again in the next step");
 
 bool overlapsX(const L::Platform& p, float x) {
   return x + MovementModel::kHalfWidth + kSkin > p.left && x - MovementModel::kHalfWidth - kSkin < p.right;
@@ -37,7 +85,7 @@
 int MovementModel::platformUnder(float x, float y) {
   for (size_t i = 0; i < L::kPlatforms.size(); ++i) {
     const L::Platform& p = L::kPlatforms[i];
-    if (std::fabs(y - (p.top + kRestAbove)) < 0.06f && x + kProbeSpread >= p.left && x - kProbeSpread <= p.right)
+    if (std::fabs(y - (p.top + kRestAbove)) < kRestSlack && x + kProbeSpread >= p.left && x - kProbeSpread <= p.right)
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -45,10 +93,8 @@
 
 // The ends are kept well inside the range where a probe ray still finds the platform, so a
 // character that overshoots its mark by a step is still on ground and can jump.
-float MovementModel::standLeft(int p) { return L::kPlatforms[static_cast<size_t>(p - 1)].left - kProbeSpread + 0.15f; }
-float MovementModel::standRight(int p) {
-  return L::kPlatforms[static_cast<size_t>(p - 1)].right + kProbeSpread - 0.15f;
-}
+float MovementModel::standLeft(int p) { return standFrom(L::kPlatforms[static_cast<size_t>(p - 1)]); }
+float MovementModel::standRight(int p) { return standTo(L::kPlatforms[static_cast<size_t>(p - 1)]); }
 
 float MovementModel::clampOn(int p, float x) {
   return std::clamp(x, std::max(standLeft(p), -kWallInside), std::min(standRight(p), kWallInside));
@@ -58,6 +104,8 @@
   State s;
   s.x = x;
   s.y = L::kPlatforms[static_cast<size_t>(p - 1)].top + kRestAbove;
+  static_assert(kRestAbove > kProbeDrop && kRestAbove < kProbeDrop + kProbeLength,
+                "the probe must find the platform under a character at rest");
   s.onGround = true;
   return s;
 }
@@ -77,7 +125,7 @@
     for (const L::Platform& p : L::kPlatforms) {
       if (!overlapsX(p, n.x)) continue;
       // Solid only for a body that was above the top one step ago and comes down onto it.
-      if (oldBottom >= p.top - 0.05f && newBottom < p.top + 0.005f) {
+      if (oldBottom >= p.top - kLandBelow && newBottom < p.top + kLandAbove) {
         n.y = p.top + kRestAbove;
         n.vy = 0;
         break;
